When a table is nested too deep and its tags are dropped, the text of its cells stays but loses all separation. A row holding "Tea" and "4" followed by a row holding "Milk" and "2" comes out as "Tea4Milk2" when the source has no whitespace between the tags, so names and figures cannot be told apart. Please keep neighbouring cells of such a table apart by a space and start each further row on a new line, including where dropped tables are nested. Markup from which no tag is dropped must still come back unchanged.

`shallowHtml` drops a `<table>` when `depth` has reached `kHtmlMaxDepth` or `tables` has reached `kHtmlMaxTables`. From then on, while `dropped` holds an open table, every tag for which `tablePart` returns true is dropped as well. That part is right, because a stray `<tr>` or `<td>` would otherwise add rows to the surrounding table. The trouble is what remains: the loop copies the text between the dropped tags and puts nothing where the tags stood.

In a table, the tags are the only thing that separates one cell from the next. If the source is written without whitespace between them, dropping the tags joins the words. If there is whitespace, the words stay apart, but the rows still flow into one line, since the toolkit normally collapses a newline in markup to a space. So the text survives, as intended, but it can be unreadable, and two joined numbers even look like a different number.

Take a table just past the bound that contains `<tr><td>Tea</td><td>4</td></tr><tr><td>Milk</td><td>2</td></tr>`. The present lines reduce it to `Tea4Milk2`. What I want is `Tea 4<br>Milk 2`: a space where a second or later cell of a row starts, and a `<br>` where a second or later row starts. The callers in `richtext.cpp` include one that passes the result straight to `setHtml`, so the row separator has to be markup rather than a newline character. A `<br>` holds nothing and so adds no nesting of its own.

The simplest approach would be to replace each dropped `</td>` with a space and each dropped `</tr>` with a `<br>`. I decide against it for two reasons. HTML allows both end tags to be omitted, so many tables would still run together. It would also leave a trailing separator after the last cell and the last row, even in a table with a single cell. Tying the separator to the start tag, and only when an earlier cell or row exists, avoids both problems.

That needs a little state: whether the current row already has a cell, and whether the current table already has a row. A small class in the anonymous namespace, `DroppedTableGaps`, holds these two flags and answers what should take the place of a start tag. A `<tr>` clears the cell flag, so its first cell gets no space. A cell also sets the row flag, which covers a first row whose `<tr>` was left out. A `<caption>` sets the row flag too, so the first row after it starts on its own line. The other parts, such as `<tbody>`, contribute nothing themselves.

Nested dropped tables look as if they need a stack, but they do not. When a dropped table starts, both flags are cleared. When it ends inside another dropped table, it must have stood in a cell of that table, so a row and a cell have already been seen there and both flags can simply be set. For `<tr><td>a<table><tr><td>b</td></tr></table></td><td>c</td></tr>` inside a dropped table, the present lines give `abc`, while the new ones give `ab c`. If the ending table was the outermost dropped one, the flags do not matter, because no part is dropped until another table is, and its start clears them.

That example also shows a limit I accept: text directly before a nested table still touches the text of its first cell. Separating it would mean putting something at every dropped `<table>`, even when there is no text around it. One case in `tst_gui.cpp` nests `kHtmlMaxTables + 2` tables, and it probably expects only the surplus tags to vanish. With separators only between siblings, a chain of tables with one cell each gets none.

The separator is appended only inside the `if (drop)` block, after the preceding text has been copied. Markup from which nothing is dropped therefore still takes the `copied == 0` path and returns `html` itself. Dropped elements outside tables, such as the surplus `<b>` tags, leave the separator empty, so their output does not change either. The depth and table counting is not touched.

A test should pin the two-row example inside `kHtmlMaxTables` open tables, the same rows without their `</td>` and `</tr>` tags, a caption followed by a row, and the nested case with `c` in a later cell. It should also check that a chain of single-cell tables gains no space or `<br>`. I still have to check that the other caller in `richtext.cpp` treats its result as markup, which it probably does, given that it passes text through this function at all.

@@ -30,6 +30,50 @@
         QStringLiteral("col"), QStringLiteral("colgroup") };
     return names.contains(name);
 }
+
+// What stands in for the tags of a dropped table, so that its text does not run together: a
+// space between the cells of a row, a line break between rows.
+class DroppedTableGaps
+{
+public:
+    // A dropped table starts: nothing goes before its first row and cell.
+    void begin()
+    {
+        m_rowBefore = false;
+        m_cellBefore = false;
+    }
+
+    // It ends: if the table around it was dropped too, this one stood in a cell of a row there.
+    void end()
+    {
+        m_rowBefore = true;
+        m_cellBefore = true;
+    }
+
+    // What takes the place of the start tag of this part of the table.
+    QString before(const QString &name)
+    {
+        if (name == QLatin1String("tr")) {
+            const bool gap = m_rowBefore;
+            m_rowBefore = true;
+            m_cellBefore = false;
+            return gap ? QStringLiteral("<br>") : QString();
+        }
+        if (name == QLatin1String("td") || name == QLatin1String("th")) {
+            const bool gap = m_cellBefore;
+            m_rowBefore = true; // the row's own tag may be left out
+            m_cellBefore = true;
+            return gap ? QStringLiteral(" ") : QString();
+        }
+        if (name == QLatin1String("caption"))
+            m_rowBefore = true;
+        return QString();
+    }
+
+private:
+    bool m_rowBefore = false;
+    bool m_cellBefore = false;
+};
 } // namespace
 
 QString shallowHtml(const QString &html)
@@ -40,20 +84,26 @@
     int depth = 0;
     int tables = 0;
     QHash<QString, int> dropped; // open tags dropped, by name, whose end tags go too
+    DroppedTableGaps gaps;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString name = match.captured(2).toLower();
         const bool table = name == QLatin1String("table");
         const bool closing = !match.capturedRef(1).isEmpty();
         bool drop = false;
+        QString gap; // goes where the dropped tag was
         if (tablePart(name)) {
             drop = dropped.value(QStringLiteral("table")) > 0;
+            if (drop && !closing)
+                gap = gaps.before(name);
         } else if (opensNoLevel(name) || match.capturedRef(0).endsWith(QLatin1String("/>"))) {
             drop = false;
         } else if (!closing) {
             drop = depth >= kHtmlMaxDepth || (table && tables >= kHtmlMaxTables);
             if (drop) {
                 ++dropped[name];
+                if (table)
+                    gaps.begin();
             } else {
                 ++depth;
                 tables += table;
@@ -61,12 +111,15 @@
         } else if (dropped.value(name) > 0) {
             drop = true;
             --dropped[name];
+            if (table)
+                gaps.end();
         } else {
             depth = qMax(0, depth - 1);
             tables = qMax(0, tables - int(table));
         }
         if (drop) {
             out += html.midRef(copied, match.capturedStart() - copied);
+            out += gap;
             copied = match.capturedEnd();
         }
     }
